`PlainNumber` should keep the digits of a cell that has no grouping or symbols, but it does so only when the locale writes an ASCII minus and an ASCII decimal point. Where the minus is U+2212, "−12,50" comes out as "-12.5" and "−100000" as "-1e+05", although "12,50" and "100000" keep their digits. Locales whose decimal point is U+066B lose digits in the same way. Exported numbers should not depend on the sign characters of the locale. Plain cells of up to 40 characters should keep their digits there too, with "." and "-" in the result.

`PlainNumber` has two routes. If `ReadPlainCell` accepts the cell, the bytes are copied and the decimal point is replaced by ".". Otherwise the cell is read as a double by `ReadNumber` and written back with `std::to_chars`. Only the first route keeps the digits as they stand, so what matters is which cells `ReadPlainCell` accepts.

Today it accepts fewer cells than its purpose suggests. It takes the decimal point as a single `char`, and both callers try it only when `point.unicode() < 0x80`. It recognises a minus only through `text[0] == '-'`. A minus of U+2212 starts with the byte 0xE2, which is neither "-", nor a digit, nor the point, so the function returns nothing for that cell.

Consider a locale that writes "," and U+2212, as Swedish does. "12,50" passes and becomes "12.50". "−12,50" is refused, is read as -12.5, and is written as "-12.5". The two cells differ only in sign, yet one keeps its trailing zero and the other loses it.

Whole numbers can fare worse. `std::to_chars` without a format picks the shorter of the fixed and scientific notations, so -100000 becomes "-1e+05", while the positive cell "100000" is copied unchanged. A negative number with twenty digits also passes through a double, which cannot hold that many, so its last digits may change. The header promises that a cell without grouping or symbols keeps its digits, and exports rely on `PlainNumber` for their number cells.

The decimal point has the same problem in another form. Under conventions whose point is U+066B, the check on `point.unicode()` skips the plain route entirely, so even "12٫50" is written from its value as "12.5". In such a locale no cell keeps its digits by copying, whatever its sign.

I could change only the output side and ask `std::to_chars` for fixed notation. That would turn "-1e+05" into "-100000", but it would not bring back a trailing zero or the digits that a double has already lost. It would also change the text of grouped and currency cells, which are documented as being written from their value. The cause is the recognition of plain cells, so that is what I want to correct.

`TextConventions` already offers `DecimalPointUtf8` and `MinusSignUtf8`, the same strings this codec uses when it writes cells. `ReadPlainCell` can compare the cell's bytes with those strings and step over as many bytes as each sign takes. An ASCII "-" stays accepted in every locale, because people type it and the plain route accepts it today.

Once signs can take several bytes, replacing one character in a copy of the cell no longer works. `ReadPlainCell` already builds a normalised copy in its buffer for `std::from_chars`, with "." as the point. I want to hand that copy back together with the value, in a small struct that the caller keeps on its stack. `PlainNumber` then assigns the normalised text, and `ReadNumber` takes the value. Neither needs its own check on the decimal point any more, and the read still allocates nothing.

The length limit needs care. Today a cell longer than 40 bytes is refused, which for ASCII signs is the same as 40 characters. A decimal with 38 digits, a point and a minus fits exactly. With U+2212, which takes three bytes, the same number has 42 bytes, so a byte limit would still drop long negative decimals. I therefore apply the limit to the normalised text and refuse the cell when the next character has no room. For cells with ASCII signs the limit stays where it is.

The arithmetic keeps its form. The mantissa is still collected digit by digit and divided by an exact power of ten while it stays below 2^53, and longer numbers still go to `std::from_chars`. "−12,50" gives mantissa 1250 with two decimals, so the value is 12.5, negated to -12.5, and the text is "-12.50". "−100000" gives "-100000", and "12٫50" under a U+066B point gives "12.50".

`ReadNumber` will take the short route for these cells as well. The general reader probably gives the same doubles, since cells are written and read with the same conventions, but a comparison of both routes for a few values is worth having. Grouping, currency symbols, brackets, exponents and words still fail in `ReadPlainCell` and go on to the general reader.

There is one consequence for callers beyond trailing zeros. The plain route copies the shape of a cell, so a leading zero or a missing whole part survives: "−,5" becomes "-.5", just as ",5" already becomes ".5" in a comma locale. That follows from keeping the digits, and it makes negative cells agree with positive ones. Under a U+066B point, an incomplete form such as a trailing point is now also taken by the plain route, as it already is in other locales.

Failure behaviour stays the same. `PlainNumber` clears `out` first, so a cell that is no number still leaves it empty. The struct may hold part of a text after a refusal, so both callers use it only when `ReadPlainCell` returns true. A second decimal point is still refused, because the point is matched only while `pointSeen` is false.

Tests should pin "−12,50" to "-12.50" and "−100000" to "-100000" under Swedish conventions, next to the positive cells and the ASCII "-12,50". A cell with a U+066B point should keep its trailing zero. A 38-digit negative decimal with a U+2212 minus should come back digit for digit, which guards the length limit. A grouped cell such as "−1 234,50", with the group separator of the locale, should still give "-1234.5". `ReadNumber` should return the same values for the two minus characters.

@@ -446,25 +446,52 @@
     QStringView m_view;
 };
 
-// Plain ASCII "[-]digits[<point>digits]" in the locale's decimal point: the usual number cell,
-// read without the general reader. Anything else (grouping, currency, signs...) is left to it.
-std::optional<double> ReadPlainCell(std::string_view text, char point)
-{
-    // At most 40 characters, so the minus, digits and point fit in the 48-byte buffer.
-    if (text.empty() || text.size() > 40)
-        return std::nullopt;
+// A plain number cell as ASCII "[-]digits[.digits]", whatever signs the locale writes, and the
+// number it reads as.
+struct PlainCell
+{
+    // Room for a minus, a point and 38 digits.
+    static constexpr std::size_t Capacity = 40;
+    char text[Capacity];
+    std::size_t size = 0;
+    double value = 0.0;
+
+    // Returns false when the text is full.
+    bool Append(char c)
+    {
+        if (size == Capacity)
+            return false;
+        text[size++] = c;
+        return true;
+    }
+};
+
+// Plain "[<minus>]digits[<point>digits]" in the locale's minus sign and decimal point: the usual
+// number cell, read without the general reader. Anything else (grouping, currency, brackets...)
+// is left to it: the result is then false and the cell is not to be used.
+bool ReadPlainCell(std::string_view text, const TextConventions& conventions, PlainCell& cell)
+{
+    if (text.empty())
+        return false;
     // Powers of ten a double holds exactly.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
-    char buffer[48];
-    std::size_t n = 0;
+    // The signs are compared as UTF-8, since a minus such as U+2212 or a point such as U+066B
+    // takes several bytes. A typed "-" is a minus in every locale.
+    const std::string& point = conventions.DecimalPointUtf8();
+    const std::string& minus = conventions.MinusSignUtf8();
+    cell.size = 0;
     std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    // The minus is copied so the from_chars path below reads a signed text.
+    if (text.front() == '-')
+        i = 1;
+    else if (text.starts_with(minus))
+        i = minus.size();
+    const bool negative = i > 0;
+    // The minus is kept so the from_chars path below reads a signed text.
     if (negative)
-        buffer[n++] = text[i++];
+        cell.Append('-');
     bool digits = false;
     bool pointSeen = false;
     // The digits as one integer and the count of them after the point, while that integer stays
@@ -473,37 +500,41 @@
     std::uint64_t mantissa = 0;
     std::size_t decimals = 0;
     bool exact = true;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            buffer[n++] = c;
+            if (!cell.Append(c))
+                return false;
+            ++i;
             mantissa = mantissa * 10 + std::uint64_t(c - '0');
             // Once the mantissa reaches 2^53, exact stays false. Any later wrapping of the
             // mantissa does not matter, since it is then never used.
             exact = exact && mantissa < kExact;
             decimals += pointSeen ? 1 : 0;
-        } else if (c == point && !pointSeen) {
+        } else if (!pointSeen && text.substr(i).starts_with(point)) {
             pointSeen = true;
-            buffer[n++] = '.';
+            if (!cell.Append('.'))
+                return false;
+            i += point.size();
         } else {
-            return std::nullopt;
+            return false;
         }
     }
     if (!digits)
-        return std::nullopt;
+        return false;
     // "12.5" gives mantissa 125 and 1 decimal: 125 / 1e1 = 12.5. More than 22 decimals, or a
     // mantissa not held exactly, goes to from_chars.
     if (exact && decimals < std::size(kPowers)) {
-        const double value = double(mantissa) / kPowers[decimals];
-        return negative ? -value : value;
-    }
-    double value = 0;
-    // The buffer always uses ".", whatever the locale's point, because from_chars reads only that.
-    const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
-    if (ec != std::errc() || end != buffer + n)
-        return std::nullopt;
-    return value;
+        const double magnitude = double(mantissa) / kPowers[decimals];
+        cell.value = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // The cell's text always uses "." and "-", whatever the locale's signs, because from_chars
+    // reads only those.
+    const char* last = cell.text + cell.size;
+    const auto [end, ec] = std::from_chars(cell.text, last, cell.value);
+    return ec == std::errc() && end == last;
 }
 
 // The out string is assigned, so its earlier contents are replaced, not kept.
@@ -662,32 +693,25 @@
 {
     if (utf8.empty())
         return std::nullopt;
-    const QChar point = m_conventions->DecimalPoint();
-    // The plain fast path needs a single-byte decimal point to compare bytes against. Other texts
-    // are widened and read by the general reader.
-    if (point.unicode() < 0x80) {
-        if (auto plain = ReadPlainCell(utf8, char(point.unicode())))
-            return plain;
-    }
+    // Plain cells are read from their bytes. Other texts are widened and read by the general
+    // reader.
+    PlainCell plain;
+    if (ReadPlainCell(utf8, *m_conventions, plain))
+        return plain.value;
     const Utf16Buffer text(utf8);
     return Internal::ReadNumericText(text.View(), *m_conventions);
 }
 
-// Gives the number in "." form. A plain cell is copied with its point replaced, so "1234,5" in a
-// comma locale becomes "1234.5". Other readable numbers are written as the shortest text that
-// reads back as the value. Non-numbers and infinite values give false and an empty out.
+// Gives the number in "." form. A plain cell keeps its digits and only its signs are replaced, so
+// "1234,50" in a comma locale becomes "1234.50", and a U+2212 minus becomes "-". Other readable
+// numbers are written as the shortest text that reads back as the value. Non-numbers and infinite
+// values give false and an empty out.
 bool CellTextCodec::PlainNumber(std::string_view utf8, std::string& out) const
 {
     out.clear();
-    const QChar point = m_conventions->DecimalPoint();
-    if (point.unicode() < 0x80 && ReadPlainCell(utf8, char(point.unicode()))) {
-        out.assign(utf8.data(), utf8.size());
-        if (point != u'.') {
-            for (char& c : out) {
-                if (c == char(point.unicode()))
-                    c = '.';
-            }
-        }
+    PlainCell plain;
+    if (ReadPlainCell(utf8, *m_conventions, plain)) {
+        out.assign(plain.text, plain.size);
         return true;
     }
     const std::optional<double> value = ReadNumber(utf8);
